The agent query tests say that every kind of search reads back, but much of what a search holds is never looked at. The loop over all ten searches compares only their kinds. The first date of a search by date is not checked, nor is the field name of a number search. Next to plain-text searches, the other kinds are compared by kind alone. The tests should compare all the values a search holds, with dates compared by day, and should cover both settings of each yes-or-no choice. Otherwise a value lost or mixed up in storage goes unnoticed.

The tests save searches in an agent, read them back through another agent object and compare the two. The comparison is thinner than it looks. In the loop over the ten searches, `EXPECT_EQ(back[i].GetSearchType(), searches[i].GetSearchType())` proves the order and the kinds, and nothing about the contents. The contents depend on the individual checks that follow the loop, and those were written value by value, so they have holes.

Three of those holes are easy to see. For the search by date, the condition, the number of days and the second date are checked, but `GetDate1()` is not read at all. For the search by number in a field, the condition and both numbers are checked, but `GetFieldName()` is not. The search by text in a field has its name and text checked, but not `GetContains()`. A reader that returned the wrong first date or an empty field name would still pass these lines.

The plain-text test has the same weakness by design. It compares the search strings only when `given[i]` is of kind `WYSEARCHTYPE_BY_PLAIN_TEXT`, and its comment says that other kinds are compared by type alone because their contents are covered elsewhere. That argument does not quite hold. The purpose of this test is to put searches next to a text that looks like a join record, so a neighbour whose contents suffer is exactly the failure it should catch, and a test with different neighbours cannot catch it.

I want one way to compare two searches whatever their kind. The simplest form is a function that turns a search into a list of strings: the kind first, then the single values, then the entries of any list. I call it `valuesOf`. Two searches are then equal when their lists are equal, and one `EXPECT_EQ` prints both lists when they differ, so the failure shows which value went wrong.

The alternative is a function that takes both searches and runs a separate expectation per getter. It would need both handles converted in every branch and each getter written twice, which is about double the code for the same result. A third option is to add the missing getters only at the places where they are missing today. That closes the present holes, but it leaves the plain-text test needing a branch per neighbour kind again.

`valuesOf` switches on `GetSearchType()` and converts the handle to the matching kind, which the typed constructors allow. The kinds' constructors throw for a search of another kind, so the switch has to use the type of the very handle it converts. It does, and a mismatch between the stored and the given search therefore appears as two different lists rather than as an exception from the function. `WYSearchByDate::GetIsDateCreated` is not a const member, so that branch needs a handle that is not const.

Dates need some care. The existing check compares only `Innards[1]`, the word that holds the day, and says openly that the other word is not checked. I keep to that limit, because I have no basis here for claiming that the other word survives storage unchanged. A small function, `dayOf`, takes that word as text, and both date branches use it. The direct check of the first date uses it as well, while the existing line for the second date stays as it stands.

Numbers become text through `std::to_string`, which gives six decimals. That would hide a very small difference, but the checks of `GetNumber1()` and `GetNumber2()` against 10.5 and 20.0 with plain equality remain in place, so nothing is weakened. With the values in use, the number search gives the list "4", "Total", "2", "10.500000", "20.000000", and a field name lost in storage leaves an empty second entry.

A concrete case for the plain-text test is a neighbour built as `WYSearchByTextInField(1, WYString("Subject"), WYString("plan"))`. Suppose the reader gave it back with the text "AND". Under the present lines the kinds are both 3, the branch for plain text is skipped, and the test passes. Under the new lines the given search yields "3", "1", "Subject", "plan" and the one read back yields "3", "1", "Subject", "AND", so the comparison fails and names the case and position.

The yes-or-no choices are a separate gap. The bodies of the author, date, text-in-field and text-terms searches all start with the value 1 for their choice. A test that stores 1 can pass even when the reader never sets the value, and a test that stores only 0 does not notice a reader that always answers 0. The existing test passes 0 for the authors and for the date created, so I add a test that stores the opposite choice of each of the four kinds.

That new test passes 1 for the authors, for the date created and for any of the terms, and 0 for text in a field. It keeps the date condition and the number of days that the existing date search uses, because only the choice should differ. Besides comparing whole lists, it checks the four choices against literals. Comparing one object with another through the same getter would not notice a getter that always gives the same answer, whereas a literal does.

The same reasoning leads me to keep a few literals in the existing test. The first date, `GetContains()` of the text search and the field name "Total" are each checked directly, beside the list comparison in the loop. The kind comparison in that loop stays too, so the order is still proved separately from the contents and a failure there is easy to tell apart.

The search by the fields of a form has one complication. When only "Second" is set, the search that comes back lists all three fields of the form, two of them with empty values, so a whole-list comparison with the given search would be wrong in that test. I leave its checks of names and values as they are and add only a direct check that the form name reads back as "Trio". Where both searches list the same fields, `valuesOf` can take every name with its value.

In the plain-text test the kind check stays an `ASSERT_EQ`, so a wrong kind still stops the test there. The comment about comparing other kinds by type alone becomes false and has to go with the condition it explains. None of the new expectations asks for behaviour that the library does not already promise: they read back what was stored. If one fails, the storage code deserves a look before the test does.

@@ -22,6 +22,75 @@
 std::vector<std::string> entries(const WYText& t) {
     std::vector<std::string> out;
     for (unsigned long i = 0; i < t.GetCount(); ++i) out.push_back(stringOf(WYString(t[i])));
+    return out;
+}
+
+// The word of a date that holds the day, as text; the other word of the TIMEDATE is left out.
+std::string dayOf(const WYDatetime& d) { return std::to_string(d.GetTIMEDATE()->Innards[1]); }
+
+// The values a search holds, as text: the kind, then the single values, then the entries of a
+// list. Two searches of any kind can be compared whole by comparing these.
+std::vector<std::string> valuesOf(const WYSearch& search) {
+    std::vector<std::string> out = {std::to_string(search.GetSearchType())};
+    const auto add = [&out](const std::vector<std::string>& more) { out.insert(out.end(), more.begin(), more.end()); };
+    switch (search.GetSearchType()) {
+        case WYSEARCHTYPE_BY_AUTHOR: {
+            const WYSearchByAuthor s(search);
+            add({std::to_string(s.GetContains())});
+            add(entries(s.GetAuthorList()));
+            break;
+        }
+        case WYSEARCHTYPE_BY_DATE: {
+            WYSearchByDate s(search);
+            add({std::to_string(s.GetIsDateCreated()), std::to_string(s.GetDateCondition()), dayOf(s.GetDate1()),
+                 dayOf(s.GetDate2()), std::to_string(s.GetNumberOfDays())});
+            break;
+        }
+        case WYSEARCHTYPE_BY_TEXT_IN_FIELD: {
+            const WYSearchByTextInField s(search);
+            add({std::to_string(s.GetContains()), stringOf(s.GetFieldName()), stringOf(s.GetSearchString())});
+            break;
+        }
+        case WYSEARCHTYPE_BY_NUMBER_IN_FIELD: {
+            const WYSearchByNumberInField s(search);
+            add({stringOf(s.GetFieldName()), std::to_string(s.GetNumberCondition()), std::to_string(s.GetNumber1()),
+                 std::to_string(s.GetNumber2())});
+            break;
+        }
+        case WYSEARCHTYPE_BY_DATE_IN_FIELD: {
+            const WYSearchByDateInField s(search);
+            add({stringOf(s.GetFieldName()), std::to_string(s.GetDateCondition()), dayOf(s.GetDate1()),
+                 dayOf(s.GetDate2()), std::to_string(s.GetNumberOfDays())});
+            break;
+        }
+        case WYSEARCHTYPE_BY_FIELDS_IN_FORM: {
+            WYSearchByFieldsInForm s(search);
+            add({stringOf(s.GetFormName())});
+            for (const std::string& name : entries(s.GetFieldNames())) {
+                WYString value;
+                EXPECT_EQ(s.GetFieldSearchString(text(name), &value), 0UL) << name;
+                add({name, stringOf(value)});
+            }
+            break;
+        }
+        case WYSEARCHTYPE_IN_FOLDER:
+            add({stringOf(WYSearchInFolder(search).GetFolderName())});
+            break;
+        case WYSEARCHTYPE_BY_FORM_USED:
+            add(entries(WYSearchByFormUsed(search).GetFormNames()));
+            break;
+        case WYSEARCHTYPE_BY_TEXT_TERMS: {
+            const WYSearchByTextTerms s(search);
+            add({std::to_string(s.GetIsAny())});
+            add(entries(s.GetSearchStrings()));
+            break;
+        }
+        case WYSEARCHTYPE_BY_PLAIN_TEXT:
+            add({stringOf(WYSearchByPlainText(search).GetSearchString())});
+            break;
+        default:  // A search of no kind holds no values.
+            break;
+    }
     return out;
 }
 
@@ -65,7 +134,10 @@
     ASSERT_EQ(back.GetCount(), 10UL);
     // Comparing types position by position proves the order as well, and makes the typed
     // conversions below valid.
-    for (unsigned long i = 0; i < 10; ++i) EXPECT_EQ(back[i].GetSearchType(), searches[i].GetSearchType()) << i;
+    for (unsigned long i = 0; i < 10; ++i) {
+        EXPECT_EQ(back[i].GetSearchType(), searches[i].GetSearchType()) << i;
+        EXPECT_EQ(valuesOf(back[i]), valuesOf(searches[i])) << i;
+    }
     WYSearchByAuthor author(back[0]);
     EXPECT_EQ(entries(author.GetAuthorList()), (std::vector<std::string>{"Ann Lee", "Bo Chan"}));
     EXPECT_EQ(author.GetContains(), 0);
@@ -73,12 +145,16 @@
     EXPECT_EQ(date.GetIsDateCreated(), 0);
     EXPECT_EQ(date.GetDateCondition(), WYSEARCHDATECOND_2);
     EXPECT_EQ(date.GetNumberOfDays(), 7UL);
-    // Compares the word that holds the day; the other word of the TIMEDATE is not checked.
+    // Both dates are compared by the word that holds the day; the other word of the TIMEDATE is
+    // not checked.
+    EXPECT_EQ(dayOf(date.GetDate1()), dayOf(d1));
     EXPECT_EQ(date.GetDate2().GetTIMEDATE()->Innards[1], d2.GetTIMEDATE()->Innards[1]);
     WYSearchByTextInField textIn(back[2]);
     EXPECT_EQ(stringOf(textIn.GetFieldName()), "Subject");
     EXPECT_EQ(stringOf(textIn.GetSearchString()), "budget");
+    EXPECT_EQ(textIn.GetContains(), 1);
     WYSearchByNumberInField number(back[3]);
+    EXPECT_EQ(stringOf(number.GetFieldName()), "Total");
     EXPECT_EQ(number.GetNumberCondition(), WYSEARCHNUMBERCOND_2);
     // 10.5 and 20 have exact binary forms, so plain equality holds after the round trip.
     EXPECT_EQ(number.GetNumber1(), 10.5);
@@ -109,6 +185,27 @@
     // contain "AND" in capitals.
     for (std::size_t at = stored.find("AND"); at != std::string::npos; at = stored.find("AND", at + 1)) ++joins;
     EXPECT_EQ(joins, 8);
+}
+
+// The four kinds with a yes-or-no choice, each with the choice that the test above does not make.
+TEST_F(AgentQuery, TheOppositeChoicesReadBack) {
+    const WYDatetime d1(WYString("2024-01-02")), d2(WYString("2024-02-03"));
+    WYSearches searches;
+    ASSERT_EQ(searches.Append(WYSearchByAuthor(queryList({"Ann Lee", "Bo Chan"}), 1)), 0UL);
+    ASSERT_EQ(searches.Append(WYSearchByDate(1, WYSEARCHDATECOND_2, d1, d2, 7)), 0UL);
+    ASSERT_EQ(searches.Append(WYSearchByTextInField(0, WYString("Subject"), WYString("budget"))), 0UL);
+    ASSERT_EQ(searches.Append(WYSearchByTextTerms(1, queryList({"red", "green"}))), 0UL);
+    const NOTEID id = saved("Opposite", 1, [&](WYAgent& a) { EXPECT_EQ(a.SetSearches(searches), 0UL); });
+
+    WYSearches back;
+    ASSERT_EQ(reopened(id).GetSearches(&back), 0UL);
+    ASSERT_EQ(back.GetCount(), 4UL);
+    for (unsigned long i = 0; i < 4; ++i) EXPECT_EQ(valuesOf(back[i]), valuesOf(searches[i])) << i;
+    // Literals as well: a getter that always gave one answer would pass the comparison above.
+    EXPECT_EQ(WYSearchByAuthor(back[0]).GetContains(), 1);
+    EXPECT_EQ(WYSearchByDate(back[1]).GetIsDateCreated(), 1);
+    EXPECT_EQ(WYSearchByTextInField(back[2]).GetContains(), 0);
+    EXPECT_EQ(WYSearchByTextTerms(back[3]).GetIsAny(), 1);
 }
 
 TEST_F(AgentQuery, APlainTextSearchOfTheJoinWordReadsBack) {
@@ -152,16 +249,10 @@
         ASSERT_EQ(reopened(id).GetSearches(&back), 0UL);
         ASSERT_EQ(back.GetCount(), given.size()) << n;
         for (unsigned long i = 0; i < back.GetCount(); ++i) {
-            // Stops the test on a wrong type, because the conversion to a plain-text search below
-            // needs the right one.
+            // Stops the test on a wrong type, because the values of two kinds do not compare.
             ASSERT_EQ(back[i].GetSearchType(), given[i].GetSearchType()) << n << " " << i;
-            // Other kinds are compared by type alone; their contents are covered by the test
-            // above.
-            if (given[i].GetSearchType() == WYSEARCHTYPE_BY_PLAIN_TEXT) {
-                EXPECT_EQ(stringOf(WYSearchByPlainText(back[i]).GetSearchString()),
-                          stringOf(WYSearchByPlainText(given[i]).GetSearchString()))
-                    << n << " " << i;
-            }
+            // The neighbours are compared whole too: a misread "AND" could damage them as well.
+            EXPECT_EQ(valuesOf(back[i]), valuesOf(given[i])) << n << " " << i;
         }
     }
 }
@@ -183,6 +274,7 @@
     ASSERT_EQ(reopened(id).GetSearches(&back), 0UL);
     ASSERT_EQ(back.GetCount(), 1UL);
     WYSearchByFieldsInForm read(back[0]);
+    EXPECT_EQ(stringOf(read.GetFormName()), "Trio");
     // The names come back in the form's order, although the search set only the middle one.
     EXPECT_EQ(entries(read.GetFieldNames()), (std::vector<std::string>{"First", "Second", "Third"}));
     std::vector<std::string> values;
